The bottom-tray end-to-end test for "Hide Icon Until Hover" stops once the icon has come back under the pointer and its menu has closed. It does not check that the icon goes blank again when the pointer leaves, nor that it keeps its place then. The pointer is also only ever placed on the icon, so a strip limited to the icon, or one that also reacts at the top of the screen, would pass. Please cover leaving the edge, the far end of the bottom edge and the top edge, keeping the existing checks.

The present test switches auto-hide on, waits until `stripEdge()` is `ScreenEdge::bottom` and the icon is blank, and later lets the pointer rest on the icon for three seconds. It ends by waiting until `menuIsOpen()` is false. At that moment the pointer is still over the icon, so the cycle is only half covered. The icon has been hidden once by switching the option on, but never by the pointer leaving the edge.

That second way of hiding is what a user meets all day. The controller documents that `evaluateVisibility` shows or hides the icon from the pointer position, now or after `unhideDelay` seconds. If hiding broke after the first reappearance, or after a menu had been open, the icon would simply stay, and this test would still pass.

The second gap is where the pointer goes. `isInTrayStrip` describes a strip along the whole edge, as deep as the room that panels reserve there, or 24 points when that room is not above 1, plus 2 points in either case. Waiting for `stripEdge()` to report the bottom proves which edge the controller picked. It does not prove that the far end of that edge counts, or that the opposite edge does not.

For leaving, I extend the existing test right after the menu closes. The pointer goes back to (640, 400), the middle of the 1280×800 screen, and the test waits until no pixel of the icon's box is drawn. Then it compares `x` and `w` with `shownAt`, as the test already does after the first hiding. This belongs in the same test because it continues the state that test has built up: an icon that was shown, clicked and had its menu closed.

The edge checks go into a test of their own, because they need only a hidden icon and no menu. It first puts the pointer straight above the icon's place at y = 5. If the strip lay along the top, this point would be inside it. The test rests there and expects the icon to be still blank. Waiting matters here: a blank icon read immediately would prove nothing, since `unhideDelay` is set to one second and a wrong reappearance could still be pending.

Next the pointer goes to (20, 790). That is 10 points above the bottom of the screen and far from the icon, which sits at the right end of the panel. The strip is 26 points deep with the fallback of 24, and deeper if the 32-pixel panel reserves its own height, so y = 790 is inside in both cases. The test expects the icon to be drawn again. Under the present lines neither (20, 790) nor a point at the top is ever tried, so a strip reduced to the icon's own box goes unnoticed. With the new test that mistake fails, because the icon stays blank and the wait runs out after 10 seconds.

Both tests need auto-hide switched on with the same delay and the same wait for the bottom edge. Copying that block would leave two places that must agree on the one second, so I move it into `hideUntilHover`, which returns whether the strip reached the bottom and leaves the last value seen in `seen`. The first test then asserts on its result and prints the same text on failure. The three-second loop becomes `rest`, whose comment ties its length to that delay. If someone raises the delay, both are close together and easy to adjust.

I also add `becomes`, a short wait around `drawn` with the 10-second bound and the `pump` tick that the present waits use. The new checks call it four times, and spelling out the lambda each time would hide the sequence of pointer places, which is the interesting part. I leave the waits already in the first test as they are, because rewriting them would add nothing to what is checked.

Driving the controller directly, by calling `evaluateVisibility` after each move, would be quicker, but I decide against it. The existing test relies on the program noticing the real pointer by itself, and the new steps should show the same thing. The cost is time: the new test rests for three seconds and the hiding steps wait for the delay. That is acceptable beside the screenshots these tests already take.

The icon's place needs some care. `drawn` reads the box afresh on each call, so `icon` follows the docked window if the tray moves it. I compare the place only in the first test, where `shownAt` was taken once the icon was drawn. In the new test the place serves only to aim at the top edge, and it is read while the icon is blank but still docked. No program code has to change, since these checks follow from behaviour the controller already documents.

@@ -28,6 +28,29 @@
     desktop->run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Leaves the pointer where it is for longer than the delay that hideUntilHover sets.
+void rest() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) pump();
+}
+
+// Waits up to 10 s for the docked icon to be drawn, or to be blank when `wanted` is false.
+bool becomes(std::optional<Box>& icon, bool wanted, std::string& seen) {
+    return eventually([&](std::string& last) { return drawn(icon, wanted, last); }, 10, seen, pump);
+}
+
+// Switches auto-hide on with a delay of one second; whether its strip came to lie along the bottom.
+bool hideUntilHover(TrayHarness& tray, std::string& seen) {
+    tray.defaults.setDouble(StatusItemController::unhideDelayKey, 1);
+    tray.controller->toggleAutoHide();
+    return eventually(
+        [&](std::string& last) {
+            last = "strip along edge " + std::to_string(int(tray.controller->stripEdge()));
+            return tray.controller->stripEdge() == ScreenEdge::bottom;
+        },
+        10, seen, pump);
+}
+
 // trayer's panel along the bottom of the screen.
 struct BottomTrayer {
     static constexpr bool withSessionBus = false;
@@ -48,15 +71,7 @@
         << seen;
     const Box shownAt = *icon;
 
-    tray.defaults.setDouble(StatusItemController::unhideDelayKey, 1);
-    tray.controller->toggleAutoHide();
-    ASSERT_TRUE(eventually(
-        [&](std::string& last) {
-            last = "strip along edge " + std::to_string(int(tray.controller->stripEdge()));
-            return tray.controller->stripEdge() == ScreenEdge::bottom;
-        },
-        10, seen, pump))
-        << seen;
+    ASSERT_TRUE(hideUntilHover(tray, seen)) << seen;
     // Pointer in the middle of the screen: the icon goes blank and its place stays.
     ASSERT_TRUE(eventually([&](std::string& last) { return drawn(icon, false, last); }, 10, seen, pump))
         << seen;
@@ -68,8 +83,7 @@
     pointerTo(icon->x + icon->w / 2, icon->y + icon->h / 2);
     ASSERT_TRUE(eventually([&](std::string& last) { return drawn(icon, true, last); }, 10, seen, pump))
         << seen;
-    const auto restUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < restUntil) pump();
+    rest();
     EXPECT_TRUE(drawn(icon, true, seen)) << seen;
 
     desktop->click(icon->x + icon->w / 2, icon->y + icon->h / 2);
@@ -85,6 +99,31 @@
         },
         10, seen, pump))
         << seen;
+
+    // Once the pointer leaves the edge the icon goes blank again, still in its place.
+    pointerTo(640, 400);
+    ASSERT_TRUE(becomes(icon, false, seen)) << seen;
+    EXPECT_EQ(icon->x, shownAt.x);
+    EXPECT_EQ(icon->w, shownAt.w);
+}
+
+TEST_F(TrayBottom, TheWholeBottomEdgeBringsAHiddenIconBackAndTheTopEdgeDoesNot) {
+    pointerTo(640, 400);
+    TrayHarness tray(/*withRealDisplays=*/true);
+    std::string seen;
+    std::optional<Box> icon;
+    ASSERT_TRUE(becomes(icon, true, seen)) << seen;
+    ASSERT_TRUE(hideUntilHover(tray, seen)) << seen;
+    ASSERT_TRUE(becomes(icon, false, seen)) << seen;
+
+    // Straight above the icon's place, at the top of the screen: still blank after the delay.
+    pointerTo(icon->x + icon->w / 2, 5);
+    rest();
+    EXPECT_TRUE(drawn(icon, false, seen)) << seen;
+
+    // At the left end of the bottom edge, far from the icon: it comes back.
+    pointerTo(20, 790);
+    EXPECT_TRUE(becomes(icon, true, seen)) << seen;
 }
 
 }  // namespace
